A hand-written form description of a Widget has to spell out its numbers one by one. A long Sizes list must name each integer, and Blob has only a raw binary form, which is awkward for regular test data. Sizes should also accept the groups (Repeat count numbers...) and (Ramp count start step), with step defaulting to 1. A new read-only property, BlobBytes, should fill the blob from the same kind of list. Numbers that do not fit should be read errors; today an oversized size is silently truncated. Written output must stay as it is.

Widget::defineProperties announces two pieces of custom streamed data. Sizes is read by clearing the vector, opening a list and calling readInteger until the list ends. Blob is a binary property whose read procedure takes the bytes remaining in a Stream. Both work, but neither gives the author of a description a short way to say "many similar numbers".

The cause on the Sizes side is the loop body. It treats each element as a single integer, so a list of a thousand equal values needs a thousand numbers in the text. On the Blob side, the value reaches Widget only as raw bytes. Someone who wants every byte value from 0 to 255 must therefore produce the binary form, which is hard to check by eye.

The same loop has a second weakness. It passes the std::int64_t from readInteger through static_cast<int>, so the element 4294967297 ends up as 1 without any complaint. Integer properties published through ClassBuilder refuse a value that their type cannot hold, and a defined property of integers should be just as strict. As I am about to let lists generate numbers, a silent wrap would become easier to hit, so the check belongs in this work.

I want the short form to live inside the list. The Filer interface already supports this: nextValue tells me whether the next element is a List without consuming it, and readListEnd is documented as closing the innermost open list. A nested list can therefore stand for a group while plain integers keep their present meaning. The alternative is a string with a small syntax of its own, but that would need a separate parser and would lose the reader's own value types.

A group starts with an identifier. A bare pair such as (3 7) would be shorter, but it could mean three sevens or the two numbers 3 and 7, and it would leave no room for a second kind of group. With a name in front, (Repeat 3 1 2) clearly gives 1 2 1 2 1 2, and (Ramp 4 10 5) gives 10 15 20 25. I keep the names in an IntegerIdents table beside colorNames, because findIntegerIdent already ignores ASCII case and returns null for an unknown name.

Take the list (1 (Repeat 3 7) 2) for Sizes. Today the loop stores 1 and then calls readInteger on a nested list, which the reader probably refuses with EReadError. With the groups in place, the vector becomes 1, 7, 7, 7, 2. A plain list such as (10 20 30) still gives exactly 10, 20, 30, because elements that are not lists still go to readInteger.

For the blob I add a defined property under its own name, BlobBytes, instead of making Blob accept two kinds of value. defineBinaryProperty hands over a Stream, so its read procedure never gets the Reader it would need for a list. A separate name leaves the binary path untouched. The value (Ramp 256 0) for BlobBytes then fills the blob with the bytes 0 to 255 in order.

BlobBytes must not appear in output. A writer is told through hasData whether there is anything to write, so I pass false and give it an empty write procedure. Blob stays the only form in which the bytes are written. Sizes also keeps its present write procedure, so a list read from groups is written out as the expanded integers. Existing descriptions and expected texts are therefore unaffected, and a round trip preserves the numbers but not the shorthand.

Both properties need the same element handling with different element types, int for sizes and std::uint8_t for blob. I use function templates over the element type with std::in_range for the check, so one implementation serves both. In BlobBytes, 255 is accepted while 256 and -1 are errors. In Sizes, 4294967297 now raises "Number out of range: 4294967297" where it used to become 1.

The group count needs bounds of its own. A count of zero or less is almost certainly a mistake, and a huge one from a slip of the keyboard would make the test process allocate without a sensible limit. I accept 1 to 65536, which is generous for fixtures, and report anything else through the reader's error. A Repeat group without any numbers after its count is also refused, because it would otherwise silently contribute nothing.

Ramp needs care with arithmetic. The start is read as the element type and the step as int, and each value is checked before it is stored. The running value is kept as std::int64_t, so adding one more int step to a value that has already passed the check cannot overflow. The step may be negative, so (Ramp 3 5 -1) gives 5, 4, 3. A ramp that runs out of range fails at the first bad value: (Ramp 300 0) in BlobBytes stops at 256. Anything after the step is an error too.

Replacement semantics must survive. The present read procedure clears sizes before it reads, so that a load replaces the old contents, and the shared function does the same for whichever vector it is given. A read error still leaves the vector partly filled, as it can today. If a description gives both Blob and BlobBytes, whichever is read later wins, since each replaces the whole vector.

Errors go through Reader::error, which throws EReadError at the reader's current position. For a bad number that position is probably just after the number, which is close enough to find it in a description. Groups inside groups are not supported: the numbers of a group are read with readInteger, so a further nested list should be refused there. I see no need for deeper nesting in test data.

Tests should pin down a Sizes list that mixes plain numbers with both groups, including a ramp without a step and a group name in different case. They should check that BlobBytes with (Ramp 256 0) yields 256 bytes, and that writing the widget afterwards produces Blob but no BlobBytes. The error cases worth covering are an unknown group name, a count of 0, an empty Repeat, the byte 256 and the size 4294967297. The same values sent through the binary component stream would confirm that the groups depend only on the Reader interface.

@@ -5,9 +5,16 @@
  * parent's info, so property order follows the chain. Widget ties the pieces together: it owns a
  * Look, a StringList and a Collection of Rows, and each Row owns a Collection of Links. Widget
  * also watches its buddy through free notification and records loaded calls, loading state and
- * parent assignment for the tests to inspect.
+ * parent assignment for the tests to inspect. Its number lists (Sizes and the read-only BlobBytes)
+ * may hold Repeat and Ramp groups, so that long regular data stays short in a description; groups
+ * are expanded on reading and never written.
  */
 #include "TestClasses.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Filer.h"
@@ -96,6 +103,18 @@
 // Named values that the Color property accepts in place of numbers; the clDefault value equals the
 // Color default given below.
 static const IntegerIdents colorNames = {{"clBtnFace", 0xFF00000F}, {"clDefault", 0x20000000}};
+
+namespace {
+
+// The groups that a list of numbers may hold beside plain integers. (Repeat 3 1 2) stands for
+// 1 2 1 2 1 2, and (Ramp 4 10 5) stands for 10 15 20 25.
+enum NumberGroup { ngRepeat, ngRamp };
+const IntegerIdents groupNames = {{"Repeat", ngRepeat}, {"Ramp", ngRamp}};
+
+// The largest count a group may give, so that a mistyped count fails instead of filling memory.
+constexpr std::int64_t maxGroupCount = 65536;
+
+}  // namespace
 
 const ClassInfo& Widget::classInfo() {
     // Look, Lines and Rows take only getters returning owned objects, while OnClick and OnQuery
@@ -151,18 +170,85 @@
     if (operation == opRemove && component == buddy_) buddy_ = nullptr;
 }
 
+namespace {
+
+// Refuses a value that T cannot hold, as the published integer properties do.
+template <class T>
+T checkedNumber(Reader& r, std::int64_t value) {
+    if (!std::in_range<T>(value)) r.error("Number out of range: " + std::to_string(value));
+    return static_cast<T>(value);
+}
+
+template <class T>
+T readNumber(Reader& r) {
+    return checkedNumber<T>(r, r.readInteger());
+}
+
+std::int64_t readGroupCount(Reader& r) {
+    const std::int64_t count = r.readInteger();
+    if (count < 1 || count > maxGroupCount) r.error("Group count out of range: " + std::to_string(count));
+    return count;
+}
+
+// The rest of (Repeat count numbers...): the numbers are appended count times, in order.
+template <class T>
+void readRepeat(Reader& r, std::vector<T>& out) {
+    const std::int64_t count = readGroupCount(r);
+    std::vector<T> pattern;
+    while (!r.endOfList()) pattern.push_back(readNumber<T>(r));
+    if (pattern.empty()) r.error("Repeat group has no numbers");
+    for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+}
+
+// The rest of (Ramp count start step): count numbers from start on, step apart. The step may be
+// negative, and it is 1 when left out.
+template <class T>
+void readRamp(Reader& r, std::vector<T>& out) {
+    const std::int64_t count = readGroupCount(r);
+    std::int64_t value = readNumber<T>(r);
+    const int step = r.endOfList() ? 1 : readNumber<int>(r);
+    if (!r.endOfList()) r.error("Ramp group takes a count, a start and a step");
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each value is checked before the next step is added, so the sum cannot overflow.
+        out.push_back(checkedNumber<T>(r, value));
+        value += step;
+    }
+}
+
+// One nested list: the name of a group, then its numbers.
+template <class T>
+void readGroup(Reader& r, std::vector<T>& out) {
+    r.readListBegin();
+    const std::string name = r.readIdent();
+    const IntegerIdent* group = findIntegerIdent(groupNames, name);
+    if (!group) r.error("Unknown number group: " + name);
+    if (group->value == ngRepeat) readRepeat(r, out);
+    else readRamp(r, out);
+    r.readListEnd();
+}
+
+// A list of integers and groups into `out`.
+template <class T>
+void readNumbers(Reader& r, std::vector<T>& out) {
+    // Clearing first makes a load replace the numbers rather than append to them.
+    out.clear();
+    r.readListBegin();
+    while (!r.endOfList()) {
+        if (r.nextValue() == ValueType::List) readGroup(r, out);
+        else out.push_back(readNumber<T>(r));
+    }
+    r.readListEnd();
+}
+
+}  // namespace
+
 void Widget::defineProperties(Filer& filer) {
     Component::defineProperties(filer);
-    // Sizes is a custom list of integers, passed on only when the vector is non-empty.
+    // Sizes is a custom list of integers, passed on only when the vector is non-empty. Reading
+    // also takes number groups; writing always gives the plain integers.
     filer.defineProperty(
         "Sizes",
-        [this](Reader& r) {
-            // Clearing first makes a load replace the sizes rather than append to them.
-            sizes.clear();
-            r.readListBegin();
-            while (!r.endOfList()) sizes.push_back(static_cast<int>(r.readInteger()));
-            r.readListEnd();
-        },
+        [this](Reader& r) { readNumbers(r, sizes); },
         [this](Writer& w) {
             w.writeListBegin();
             for (int s : sizes) w.writeInteger(s);
@@ -181,6 +267,13 @@
             if (!blob.empty()) s.writeBuffer(blob.data(), blob.size());
         },
         !blob.empty());
+    // BlobBytes is a second way to give the blob in a description, as a list of byte values and
+    // number groups. It never has data to write, because Blob already carries the bytes.
+    filer.defineProperty(
+        "BlobBytes",
+        [this](Reader& r) { readNumbers(r, blob); },
+        [](Writer&) {},
+        false);
 }
 
 void Widget::loaded() {
